The opening comment of these file tests promises only the bounded reader and the write listener. Nothing there speaks for WriteWholeFile, which writes outputs at a path the user names. Please cover it: it should create a file, overwrite an existing one in place without leftovers, accept a device, and report writes that fail. A silently lost output would otherwise go unnoticed.

The comment at the top describes two subjects: the reader that takes only a regular file within its cap, and the write listener. WriteWholeFile has a contract of its own in engine/services/FileIo.h. It writes in place, creates or truncates the file, reports every failed write and close, and may be given a device or a pipe. That differs from WriteFileAtomically, which puts a fresh file over the old one. If someone swapped one approach for the other, a check that only reads the text back at the same path would still pass.

I therefore want a check that tells the two approaches apart, and a hard link does that. The test writes "a long first version", gives the same file a second name, and then writes "short" to the first name. With an in-place write, both names read "short". With a rename over the old file, the second name would still read "a long first version". The lengths matter too: the first text has 20 characters and the second has 5, so a writer that forgot to truncate would leave "shortg first version". The same test writes to /dev/null, because a device is a permitted target here even though the reader refuses one.

Failures get a separate test, since they share one expectation: ok is false and error is not empty. A path below a folder that does not exist and the path of a folder itself both fail when the file is opened. The more interesting target is /dev/full, which opens normally and then fails the write for lack of space. A writer that checked only the open would report success there. Depending on buffering, the failure may surface at the write or at the close, and the contract promises to report both. Not every system has /dev/full, so I include it only where it exists; the other two targets run everywhere.

I do not compare the exact error texts. The declaration promises a reason without the file name, but it does not fix the wording for this function, and the wording of the system's message is not what this test is about. I also leave the missing flag unasserted, because a path whose folder is absent probably sets it, but the point here is that the caller hears of the failure. Whether a write to a device should reach the listener is a separate question that still has to be checked, so these tests install no listener.

Both tests sit ahead of the FileWriteListenerTest fixture and use the plain FileIo suite name, because they need only a TempFolder and none of the fixture's state. The standard filesystem library supplies create_hard_link and exists, and the TempFolder helpers supply ReadText, so no new include is needed. The opening comment has to mention the in-place writer as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The shared whole-file reader: only a regular file within its size cap is read, and anything
-// else is refused at once with the reason, never read without end or waited on. The write
-// listener that storage flushed by hand (the browser's IndexedDB) relies on.
+// else is refused at once with the reason, never read without end or waited on. The in-place
+// writer for outputs the user names: it keeps the file it finds, takes a device, and reports a
+// write that failed. The write listener that storage flushed by hand (the browser's IndexedDB)
+// relies on.
 #include "engine/services/FileIo.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,36 @@
   }
 }
 
+TEST(FileIo, WritesANamedOutputInPlace) {
+  TempFolder folder;
+  const std::string output = folder.path() + "/output";
+  const std::string secondName = folder.path() + "/second-name";
+  ASSERT_TRUE(WriteWholeFile(output, "a long first version"));
+  EXPECT_EQ(ReadText(output), "a long first version");
+  // A hard link is a second name for the same file. It sees the new text only if the file itself
+  // is written; a new file renamed over the first name would leave the old text here.
+  std::filesystem::create_hard_link(output, secondName);
+  ASSERT_TRUE(WriteWholeFile(output, "short"));
+  EXPECT_EQ(ReadText(output), "short") << "nothing of the longer text may be left behind";
+  EXPECT_EQ(ReadText(secondName), "short");
+  // The reader refuses devices, but an output may be one.
+  EXPECT_TRUE(WriteWholeFile("/dev/null", "text"));
+}
+
+TEST(FileIo, ReportsANamedOutputThatCannotBeWritten) {
+  TempFolder folder;
+  std::vector<std::string> targets = {folder.path() + "/no-such-folder/output", folder.path()};
+  // This device opens like any other and then fails each write for lack of space, so a writer that
+  // checked only the open would call it a success. Not every system has it.
+  if (std::filesystem::exists("/dev/full")) targets.push_back("/dev/full");
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const FileResult write = WriteWholeFile(target, "text");
+    EXPECT_FALSE(write.ok);
+    EXPECT_FALSE(write.error.empty());
+  }
+}
+
 class FileWriteListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
